In the sample level's yard, the guard's own script stays pending for as long as the AI keeps him busy. If he is tied up for a long time, he can still suddenly walk off to the far pad and be put back by the entrance, long after that makes sense. Please let the order lapse after a generous wait, with a note in the log, and don't count time spent in a script cutscene. A script that his full script lists did not accept should not count as handed over either. A guard who becomes available in good time should get his script as today.

`handGuardScript` makes one attempt per call. If the guard is missing or dead, or the script row is empty, it sets `s_guardScript` to 1 and the matter is closed. If the AI does not have him ready, it calls `chrTakeForScript` and returns with `s_guardScript` still 0, so the next tick probably tries again. Nothing counts these attempts, so a living guard who is never ready is asked for without end, and the order stays valid however late he becomes free.

That matters because of what the script does: it moves him across the yard and then puts him back by the entrance. Shortly after the level action ends this reads as part of the scene, but several minutes later it looks like a fault. There is already a settled outcome for going without him, so the missing piece is a second way to reach it, based on time.

I see a related hole at the end of the function. `vmChrScriptAdd` returns 0 when five scripts are already listed for the character, and that result is ignored. The id is then stored as if the guard had the script, although no list holds it and his AI update will never run it. The machine slot also stays occupied. If the wait is to have a clear end, "handed over" has to mean that his lists accepted the script, so a rejected one should be freed and the attempt should count as another tick of waiting.

I put the single attempt in a helper that returns whether the guard now has his script, and let `handGuardScript` do the counting. One limit then covers all the reasons an attempt can fail: the AI keeps him, `vmAlloc` has no slot, or his lists are full. Putting the counter only in the branch for an unready guard would be shorter, but the other two cases would still retry forever. Acting on the result of `chrTakeForScript` is tempting too, but its value 1 covers both "not yet" and a switch that may be under way, so it does not say whether waiting is hopeless.

The attempt comes before the count, so a guard who becomes ready on the last permitted tick still gets his script. The limit is 3600 counted ticks. An end-to-end test polls `sampleYardGuardScript` for up to 1800 iterations, so a limit twice that size should leave its window alone. Ticks during which `vmIsCutsceneRunning` is non-zero do not count, because a guard held for a scene is not refusing anything. Attempts still go on during that time, as they do now.

Take a guard whom the AI keeps for 5000 ticks with no cutscene. Under the present code every one of those calls leaves `s_guardScript` at 0, and the first call after he is ready gives him the script. With the limit, `s_guardWait` reaches 3600 on the 3600th call, the log gets its line, and `s_guardScript` becomes 1, so `sampleYardGuardScript` keeps returning 0. Now take a ready guard with five listed scripts and a new id of 0x03000007. Today that id is stored and returned to callers. With the change it is freed, `s_guardWait` becomes 1 and callers get 0 until a later attempt succeeds.

The value 1 now has two writers and one reader, so I give it a name. The getter's comparison keeps its meaning, and real ids are returned as before. `sampleYardStart` must clear the new counter along with the other state, otherwise a second run of the level would begin with part of the wait already used. The squad's action does not depend on any of this and is still updated on its own.

A test should pin down three things: a prompt handover still yields an id, a guard kept busy past the limit yields 0 even after he is free, and a cutscene does not use up the wait. One point still has to be checked: the last attempt may have asked for a switch that completes after the order lapses. The AI probably takes back a character with no listed scripts, but I want to confirm that.

@@ -22,9 +22,12 @@
 constexpr const char* GUARD_FILE = "vm/scripts/yard_guard.raw";
 constexpr const char* SQUAD_FILE = "vm/scripts/yard_squad.raw";
 constexpr u32 YARD_GUARD_TAG = 21;
+constexpr i32 GUARD_WAIT_TICKS = 3600;  // how long the guard's script may wait for him
+constexpr u32 GUARD_SCRIPT_NONE = 1;    // in place of a script id: he goes without one
 
 bool s_begun;
-u32 s_guardScript;
+u32 s_guardScript;  // 0 still to be handed over, GUARD_SCRIPT_NONE, or the script's id
+i32 s_guardWait;    // ticks waited for him so far, those of cutscenes left out
 LevelAction* s_squad;
 
 void squadEnded(u32 reason) {
@@ -32,23 +35,38 @@
     s_squad = nullptr;
 }
 
-// The guard's script is handed over once the AI lets the scripts have him.
+// One attempt at the hand-over: true when the guard has his script in his lists.
+bool tryGuardScript(PropRecord* guard, ChrRecord* chr) {
+    if (!aiScriptIsReady(guard)) {
+        chrTakeForScript(guard, 0);
+        return false;
+    }
+    const u32 id = vmAlloc(guard);
+    if (!id) return false;
+    vmLaunchScriptById(id, GUARD_ROW);
+    if (!vmChrScriptAdd(aiScriptLists(chr), id)) {
+        vmFree(id);  // his lists are full: nobody would run it
+        return false;
+    }
+    s_guardScript = id;
+    return true;
+}
+
+// The guard's script is handed over once the AI lets the scripts have him. When that takes too
+// long the order lapses: he would walk off in the middle of something else.
 void handGuardScript() {
     PropRecord* guard = chrFindByTag(YARD_GUARD_TAG);
     ChrRecord* chr = chrRecordOf(guard);
     if (!chr || !chrIsLive(chr) || !g_vmScripts[GUARD_ROW].code) {
-        s_guardScript = 1;  // nobody to give it to: the squad's part goes on without him
+        s_guardScript = GUARD_SCRIPT_NONE;  // nobody to give it to: the squad's part goes on without him
         return;
     }
-    if (!aiScriptIsReady(guard)) {
-        chrTakeForScript(guard, 0);
-        return;
-    }
-    const u32 id = vmAlloc(guard);
-    if (!id) return;
-    vmLaunchScriptById(id, GUARD_ROW);
-    vmChrScriptAdd(aiScriptLists(chr), id);
-    s_guardScript = id;
+    if (tryGuardScript(guard, chr)) return;
+    if (vmIsCutsceneRunning()) return;  // a scene may hold him: its time does not count
+    if (++s_guardWait < GUARD_WAIT_TICKS) return;
+    logPrintf("level %d: the yard's guard was not free for %d ticks, his script is dropped\n", LEVEL_SAMPLE,
+              GUARD_WAIT_TICKS);
+    s_guardScript = GUARD_SCRIPT_NONE;
 }
 
 }  // namespace
@@ -56,6 +74,7 @@
 void sampleYardStart() {
     s_begun = false;
     s_guardScript = 0;
+    s_guardWait = 0;
     s_squad = nullptr;
 }
 
@@ -74,4 +93,4 @@
     if (s_squad) lvActionUpdate(s_squad, playerGet(0));
 }
 
-u32 sampleYardGuardScript() { return s_guardScript > 1 ? s_guardScript : 0; }
+u32 sampleYardGuardScript() { return s_guardScript > GUARD_SCRIPT_NONE ? s_guardScript : 0; }
